When the game code names a string key that the base table lacks, the failing string key test gives the key and one source file. It does not say where in the file the key stands, and other files that name the same key go unmentioned. Whoever fixes a misspelled or renamed key has to search the sources again. The failure should list every usage the scan finds for the missing key, as file and line, in a stable order. Which keys are found, and which tests pass, should stay as they are.

The check itself does its job: a key that the code names and the base table lacks fails the test. What is thin is the failure message. It has the form of a file, the word uses, the key, and the remark that the base table lacks it. That is enough to know that something is wrong, but not enough to go straight to the statement that needs fixing.

The cause is that the information is dropped in two steps. ScanStringKeys returns a plain vector of strings, so the position of each match, which the regex iterator knows, is gone as soon as the function returns. KeysUsedByTheGame then calls emplace on a map from key to one file name, and emplace leaves an existing key alone, so all later files that name the same key are discarded.

The second step has another awkward effect. The file that survives is the one the recursive directory iterator meets first, and the standard leaves that iteration order unspecified. Two machines with the same sources can therefore name different files for the same missing key. That does no harm to the verdict, but it is confusing when two people compare output.

I start with the scan, because the line can only be known there. It should return a small struct, KeyUsage, with the key and the line of its literal, counted from 1 as editors do. The expression stays untouched, so the set of keys found and their order stay the same. Only the result carries more.

For the line I count newline characters up to the start of group 1, not up to the start of the whole match. The two can differ, because the expression allows whitespace, including line breaks, between the opening parenthesis and the quote. When a call is wrapped so that its key stands on the next line, the line of the literal is the useful one, since that is the text to correct.

Counting from the top of the file for each match would be simple but would read the same text again and again. The matches come in source order, so I keep a running line number and the position up to which I have counted, and count only the stretch in between. A file with Windows line ends gives the same numbers, because each of its lines still ends in one newline character.

On the collecting side, the map's value becomes a set of pairs of file and line. I considered a vector of ready-made strings, but it would keep the iterator's order of files, and sorting such strings would put line 10 before line 2. A set of pairs sorts by file name and then by line as a number, which makes the list the same whatever order the folders are walked in. It also merges two usages of one key on one line, which are a single place to look.

Take a source whose second line is label.key = "ok"; and nothing else of interest. At present the scan gives just ok, and the map holds ok with the file's name. With the change the scan gives ok with line 2, and the map holds ok with the pair of that file and 2, which reads as weather/Day.cpp:2 if the file is weather/Day.cpp.

Now suppose screens/Login.cpp also names ok, twice on its line 2 and once on its line 10. Today only screens/Login.cpp is reported, because the screens folder is walked before weather, and the other is lost. Afterwards the text is screens/Login.cpp:2, screens/Login.cpp:10, weather/Day.cpp:2. The file:line form is one that many editors and terminals can open directly.

I put the step from one source text to the map into its own function, AddKeyUsages, instead of leaving it inside the folder walk. The walk depends on the real game folders, whose contents change with the game, so no fixed expectation could be written against it. With the step separate, a test can feed it made-up file names and texts. The walk keeps its rules: an unreadable file still counts as empty text and adds no keys.

The failure message has to be turned around, because a list of places no longer reads well as the subject of uses. It will say that the base table lacks the key and then where the key is used. I do not limit the length of the list. A widely used key could give a long line, but that only happens when the key is really missing, and then each of those places is of interest.

The existing scan test compares the result with a list of keys in the order of the sample file. I keep that comparison whole by collecting the keys from the usages first, so it demands exactly what it demands now. I do not add line numbers to its expectations, because they would tie the test to the layout of the fixture, and any line inserted there would break it for no good reason.

The line numbers get a test of their own with a short text written in the test. It has two labels on line 1, a blank line, and a call opened on line 3 whose literal stands on line 4. The expected result is title at 1, ok at 1 and day.today at 4. This pins three things: counting starts at 1, a second match on the same line does not advance the number, and a wrapped call reports the line of its literal.

A second test pins the report, using the Login and Day example from above and adding the Day file first on purpose. It checks that there is one key, that the places come sorted with line 10 after line 2, and that the doubled usage on line 2 appears once. Since gtest would otherwise print a KeyUsage as raw bytes when a comparison fails, I also give the struct a stream operator. None of this touches the tables or the game code, so the verdict of the key check depends on the same keys as before.

@@ -4,16 +4,21 @@
 // The scan is a plain text rule over the C++ sources of the game folders: a string literal that
 // is the first argument of GetLocalizedValue, or that is assigned to a member named stringKey or
 // key (the translatable labels' key fields, as the scene builders set them). Keys built at run
-// time are not seen.
+// time are not seen. A key that the base table lacks is reported with the file and line of each
+// usage that the scan finds.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization/LanguageInfoObject.h"
@@ -39,7 +44,20 @@
                                     "account", "economy",    "bets",     "results",
                                     "modes",   "engagement", "scenes"};
 
-std::vector<std::string> ScanStringKeys(const std::string& source) {
+// A key named in a source text, and the line, counted from 1, on which its literal stands.
+struct KeyUsage {
+    std::string key;
+    std::size_t line = 1;
+
+    bool operator==(const KeyUsage&) const = default;
+};
+
+// Lets gtest print a usage readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const KeyUsage& usage) {
+    return out << usage.key << " on line " << usage.line;
+}
+
+std::vector<KeyUsage> ScanStringKeys(const std::string& source) {
     // The dot or arrow before stringKey or key keeps plain local variables out, and the quote must
     // follow a single equals sign, so a comparison with == does not match. The group captures the
     // literal between its quotes, stepping over escaped characters so that an escaped quote does
@@ -47,18 +65,46 @@
     // for all scanned files.
     static const std::regex kUsage(
         R"re((?:GetLocalizedValue\s*\(\s*|(?:\.|->)\s*(?:stringKey|key)\s*=\s*)"((?:[^"\\\n]|\\.)*)")re");
-    std::vector<std::string> keys;
+    std::vector<KeyUsage> usages;
+    // The matches come in source order, so each step counts only the line breaks since the last.
+    std::size_t line = 1;
+    auto counted = source.begin();
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kUsage);
          it != std::sregex_iterator(); ++it) {
-        // Group 1 is the literal as written in the source; escapes in it are not undone.
-        keys.push_back((*it)[1].str());
-    }
-    return keys;
-}
-
-// Key -> the first source file that names it.
-std::map<std::string, std::string> KeysUsedByTheGame() {
-    std::map<std::string, std::string> used;
+        // Group 1 is the literal as written in the source; escapes in it are not undone. Its line
+        // can differ from the line of the match's start, as a call may break before the literal.
+        const std::ssub_match& literal = (*it)[1];
+        line += static_cast<std::size_t>(std::count(counted, literal.first, '\n'));
+        counted = literal.first;
+        usages.push_back({literal.str(), line});
+    }
+    return usages;
+}
+
+// The places that name a key, each a source file and a line in it. The set orders them by file and
+// then by line, whatever order the folders are walked in.
+using KeyPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as "file:line", separated by commas.
+std::string DescribePlaces(const KeyPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the usages in the text of one source file to those already found.
+void AddKeyUsages(const std::string& file, const std::string& source,
+                  std::map<std::string, KeyPlaces>& used) {
+    for (const KeyUsage& usage : ScanStringKeys(source)) {
+        used[usage.key].emplace(file, usage.line);
+    }
+}
+
+// Key -> every place in the game folders that names it.
+std::map<std::string, KeyPlaces> KeysUsedByTheGame() {
+    std::map<std::string, KeyPlaces> used;
     for (const char* folder : kGameFolders) {
         fs::path dir = kSourceRoot / folder;
         // The recursive iterator throws on a folder that does not exist, so an absent one is
@@ -72,11 +118,8 @@
                 continue;
             }
             // A file that cannot be read counts as empty text and adds no keys.
-            for (const std::string& key : ScanStringKeys(ReadFile(entry.path()).value_or(""))) {
-                // emplace leaves an existing key alone, so the file met first is kept. It serves
-                // only to point a failure message at a place to look.
-                used.emplace(key, fs::relative(entry.path(), kSourceRoot).string());
-            }
+            AddKeyUsages(fs::relative(entry.path(), kSourceRoot).string(),
+                         ReadFile(entry.path()).value_or(""), used);
         }
     }
     return used;
@@ -125,17 +168,45 @@
     // expected keys are in the order they occur in the sample, since the scan neither sorts nor
     // removes repeats.
     std::string sample = skyvane::testing::ReadFixture("scan/key-usages.cpp.txt");
-    EXPECT_EQ(ScanStringKeys(sample),
+    std::vector<std::string> keys;
+    for (const KeyUsage& usage : ScanStringKeys(sample)) {
+        keys.push_back(usage.key);
+    }
+    EXPECT_EQ(keys,
               (std::vector<std::string>{"title.oops", "login.error.restart", "ok", "settings.title",
                                         "day.today", "units.celsius"}));
 }
 
+TEST(StringKeys, TheScanGivesTheLineOfEachLiteral) {
+    // Two usages share the first line, and the call opened on line 3 has its literal on line 4.
+    const std::string source = R"cpp(label.stringKey = "title"; button->key = "ok";
+
+text = GetLocalizedValue(
+    "day.today", size);
+)cpp";
+    EXPECT_EQ(ScanStringKeys(source),
+              (std::vector<KeyUsage>{{"title", 1}, {"ok", 1}, {"day.today", 4}}));
+}
+
+TEST(StringKeys, AKeyIsReportedWithEveryPlaceThatNamesIt) {
+    std::map<std::string, KeyPlaces> used;
+    // The files are added against their order, and line 10 must come after line 2. The two usages
+    // on one line are one place.
+    AddKeyUsages("weather/Day.cpp", "\nlabel.key = \"ok\";\n", used);
+    AddKeyUsages("screens/Login.cpp",
+                 "\na.key = \"ok\"; b.key = \"ok\";\n" + std::string(7, '\n') + "c.key = \"ok\";\n",
+                 used);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(DescribePlaces(used["ok"]),
+              "screens/Login.cpp:2, screens/Login.cpp:10, weather/Day.cpp:2");
+}
+
 TEST(StringKeys, EveryKeyTheGameUsesIsInTheBaseTable) {
     StringTable base = ReadBuiltInTable(skyvane::BaseTablePath());
-    // Reports every missing key in one run, each with a file that uses it.
-    for (const auto& [key, file] : KeysUsedByTheGame()) {
+    // Reports every missing key in one run, each with all the places that use it.
+    for (const auto& [key, places] : KeysUsedByTheGame()) {
         EXPECT_TRUE(base.contains(key))
-            << file << " uses \"" << key << "\", which the base table lacks";
+            << "the base table lacks \"" << key << "\", used at " << DescribePlaces(places);
     }
 }
 
